The WAV playback tests say too little about what actually sounds. The stereo files carry the same tone in both channels, so swapped or mixed channels go unnoticed. Background plays are only judged when they happen to finish before they are stopped. A-law, mu-law, IMA ADPCM and MS ADPCM files are not played at all.

The recordings of successfully played WAV files that the tests read back should be compared with their sources, channel by channel and sample by sample. Stereo tests of sound content need distinct channels, and the background cases must always be judged in full.

The playback test for WAV files establishes the shape of a recording rather than its content. It checks channels, rate and bits, and for a synchronous play the number of samples. The only statement about the sound itself is `r.frequency`, a single number held to within two percent of `c.hz`. A repeated or lost stretch of samples, a halved level or a fault confined to one channel could leave that number close enough.

The fixture makes this worse. `makeWave` takes a channel count and a single `hz`, and passes one `sine` to sox's `synth`. Both channels of a stereo file are therefore the same tone. If the player swapped left and right, or mixed them together, the recording would be indistinguishable from a correct one, so no check on the reading side can help until the source has distinct channels.

The background cases have a second hole. After an asynchronous play the test calls `StopAllSounds` at once, which may cut the file short. The sample count is then checked only when `!c.async`, and the frequency only when `r.samples == c.rate / 2`. A background play that is stopped after a few frames passes on its channels, rate and bits alone, and nothing in the result says that the rest was skipped.

The most direct remedy is to compare with the source. The played file is a WAV file that sox can decode, and so is the recording. `decodeWave` therefore turns either one into one row of values per channel, and `departure` walks the two side by side. It returns an empty string when they agree, and otherwise text that names the channel, the sample and both values. I prefer that text to a plain boolean, because a failure then shows whether the channels are swapped, the level is wrong or the recording ends early.

I considered adding a frequency and an amplitude per channel to `Recording`. That would catch a swap, but it would still summarise the sound and miss a dropped block. I also considered requiring identical bytes, as the tone test can. The program's header promises that the file is played, not that its decoder rounds exactly as sox does, so a small tolerance is the honest expectation.

The tolerance is 4/128, or 0.03125 of full scale, which is four steps of an 8-bit sample. The tones have an amplitude of 0.5, so the tolerance is far below them. A single lost sample in a 440 Hz tone at 11025 Hz shifts the values near a zero crossing by about 0.12, and that is already well outside it.

Take the 8-bit stereo case. At present both channels carry 440 Hz, and a player that swaps them yields exactly the same recording, so the test passes. With 440 Hz on the left and 700 Hz on the right, sample 1 is about 0.12 on the left and about 0.19 on the right. A swapped recording differs there by about 0.07, and `departure` names channel 1, sample 1. A correct recording gives an empty string over all 5512 frames.

`makeWave` has to change for this. It takes a list of tones, one per channel, so the channel count follows from the list and cannot disagree with it. I put the rate and the channel count before `-n`, because they then describe the null input and `synth` has that many channels to fill, each with its own `sine`. An optional encoding name goes to sox's `-e`, and PCM remains the default. The calls for the long, short and `ok.wav` files move to the new signature with the same rate, length and tone as before.

The comparison can also be satisfied for the wrong reason. A silent source matches a silent recording, and two equal channels match a swapped pair. `run` in `makeWave` does not look at how sox ended, so a bad source is conceivable. `expectHeard` therefore requires a peak above 0.4 in every source channel, and for two channels it requires the exchanged source to depart from the recording. `decodeWave` sends sox's standard error away, so that a warning cannot land among the samples.

For the background cases I wait before stopping. Half a second of stereo takes `rate * bits / 8` bytes, and the recorder's WAV header should add 44. At 8000 Hz and 8 bits that makes 8044 bytes, and at 44100 Hz and 16 bits it makes 88244. `waitForSize` polls for at most ten seconds and tolerates a file that does not exist yet. After that `StopAllSounds` has nothing left to cut, so the sample count, the frequency and the comparison apply to all four cases without a condition. This relies on the background worker draining its output at the end of a file, which it probably does just as the synchronous play must.

The program's header also promises A-law, mu-law and ADPCM, so a new test plays these in one and two channels. It compares the recording with sox's decoding of the same file. It leaves the bit depth alone, since the header does not say in which width decoded sound is sent out. Float files are promised there as well, but I leave them aside: how the recorder would label a float stream still has to be checked before an expectation can be written.

ADPCM needs one allowance. These files are stored in whole blocks, so the decoded sound may run a little past the requested half second. For them I require at least 5512 samples and compare exactly the first 5512, while A-law and mu-law must end at 5512. `departure` takes the number of frames for this reason, and it reports a source or a recording that is shorter instead of comparing fewer samples.

Two other tests already record a WAV file whose content matters. In the one where a new sound stops a background file, the second recording is only counted as 2205 samples. Comparing it with `short.wav` shows that nothing of the stopped sound leaks into it. In the test of files that do not decode, the final good file is only known to return true without a beep. Comparing its 800 samples shows that the earlier failures leave the output usable.

What has to be pinned down is thus the content of each channel, the completeness of a background play and the decoding of the compressed encodings. The existing checks on channels, rate, bits and beeps keep their values, and two conditional ones become unconditional. The extra cost is a few sox processes per case and a short poll for the background plays, which seems fair for tests that can tell a correct sound from one that only resembles it. `<algorithm>` comes in as well, since the peak calculation uses `std::max`.

@@ -1,6 +1,7 @@
 // The tone image byte for byte, and every kind of sound recorded through ALSA's file plugin
 // (a PCM that writes a WAV file over the null device, faster than real time) and read back
-// with sox.
+// with sox. What sounds of a WAV file is held against sox's own decoding of that file, channel
+// by channel and sample by sample.
 #include "library/desktop/sound.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -150,6 +152,70 @@
   return r;
 }
 
+// The samples of a WAV file as sox decodes them: one row for each channel, from -1 to 1.
+using Waveform = std::vector<std::vector<double>>;
+
+Waveform decodeWave(const fs::path& file, std::size_t channels) {
+  // Not through run(): a warning of sox must not land among the samples.
+  const std::string command =
+      "sox -D " + quoted(file) + " -t raw -e signed-integer -b 16 -L - 2>/dev/null";
+  const std::string raw = kv::test::runCommand(command).out;
+  Waveform wave(channels);
+  for (std::size_t at = 0; at + 2 * channels <= raw.size(); at += 2 * channels)
+    for (std::size_t c = 0; c < channels; ++c)
+      wave[c].push_back(static_cast<std::int16_t>(le16(raw, at + 2 * c)) / 32768.0);
+  return wave;
+}
+
+// Says where the first `frames` samples of `heard` leave those of `source`; "" when they do
+// not. The tolerance, four steps of an 8-bit sample, leaves room for a decoder's rounding and
+// is far below the tones of makeWave.
+std::string departure(const Waveform& source, const Waveform& heard, std::size_t frames) {
+  constexpr double kTolerance = 4 / 128.0;
+  for (std::size_t c = 0; c < source.size(); ++c) {
+    const std::string channel = "channel " + std::to_string(c + 1);
+    if (source[c].size() < frames)
+      return channel + ": the source ends after " + std::to_string(source[c].size());
+    if (heard[c].size() < frames)
+      return channel + ": the recording ends after " + std::to_string(heard[c].size());
+    for (std::size_t t = 0; t < frames; ++t)
+      if (std::abs(heard[c][t] - source[c][t]) > kTolerance)
+        return channel + ", sample " + std::to_string(t) + ": " + std::to_string(heard[c][t]) +
+               " for " + std::to_string(source[c][t]);
+  }
+  return "";
+}
+
+double peak(const std::vector<double>& samples) {
+  double highest = 0;
+  for (const double s : samples) highest = std::max(highest, std::abs(s));
+  return highest;
+}
+
+// Checks that the recording `out` begins with the first `frames` samples of the WAV file `in`,
+// each channel in its place.
+void expectHeard(const fs::path& in, const fs::path& out, std::size_t channels,
+                 std::size_t frames, const std::string& name) {
+  const Waveform source = decodeWave(in, channels);
+  const Waveform heard = decodeWave(out, channels);
+  EXPECT_EQ(departure(source, heard, frames), "") << name;
+  // A silent source would match a silent recording, and equal channels a swapped pair.
+  for (const auto& row : source) EXPECT_GT(peak(row), 0.4) << name;
+  if (channels == 2) {
+    EXPECT_NE(departure({source[1], source[0]}, heard, frames), "") << name;
+  }
+}
+
+// Waits until the file has grown to that many bytes (at most 10 s).
+void waitForSize(const fs::path& file, std::uintmax_t bytes) {
+  for (int i = 0; i < 500; ++i) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size >= bytes) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class SoundOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,13 +233,18 @@
     ::setenv("KVORAN_AUDIO_DEVICE", device.c_str(), 1);
     return file;
   }
-  // A WAV file made by sox: a sine of `hz` for `seconds`.
-  fs::path makeWave(const std::string& name, int rate, int bits, int channels, double seconds,
-                    int hz) {
+  // A WAV file made by sox, `seconds` long: one channel for each of `tones`, a sine of that
+  // many Hz. `encoding` is a name of sox's -e option; PCM when empty.
+  fs::path makeWave(const std::string& name, int rate, int bits, double seconds,
+                    const std::vector<int>& tones, const std::string& encoding = "") {
     const fs::path file = fs::path(dir_.dir()) / name;
-    run("sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
-        std::to_string(channels) + " " + quoted(file) + " synth " + std::to_string(seconds) +
-        " sine " + std::to_string(hz) + " vol 0.5");
+    std::string sines;
+    for (const int hz : tones) sines += " sine " + std::to_string(hz);
+    const std::string format = encoding.empty() ? std::string() : " -e " + encoding;
+    // Rate and channels are given to the null input, so that synth fills each channel.
+    run("sox -r " + std::to_string(rate) + " -c " + std::to_string(tones.size()) + " -n -b " +
+        std::to_string(bits) + format + " " + quoted(file) + " synth " +
+        std::to_string(seconds) + sines + " vol 0.5");
     return file;
   }
 
@@ -202,29 +273,32 @@
 TEST_F(SoundOutput, WaveFilesSyncAndAsync) {
   struct Case {
     const char* name;
-    int rate, bits, hz;
+    int rate, bits, left, right;  // the tones of the two channels in Hz
     bool async;
   } const cases[] = {
-      {"8-bit stereo", 11025, 8, 440, false},
-      {"16-bit stereo", 22050, 16, 1000, false},
-      {"8-bit stereo in the background", 8000, 8, 500, true},
-      {"16-bit stereo in the background", 44100, 16, 2000, true},
+      {"8-bit stereo", 11025, 8, 440, 700, false},
+      {"16-bit stereo", 22050, 16, 1000, 1500, false},
+      {"8-bit stereo in the background", 8000, 8, 500, 800, true},
+      {"16-bit stereo in the background", 44100, 16, 2000, 3000, true},
   };
   for (const Case& c : cases) {
-    const fs::path in = makeWave(std::string(c.name) + ".in.wav", c.rate, c.bits, 2, 0.5, c.hz);
+    const fs::path in =
+        makeWave(std::string(c.name) + ".in.wav", c.rate, c.bits, 0.5, {c.left, c.right});
     const fs::path out = recordTo(std::string(c.name) + ".out.wav");
     ASSERT_TRUE(PlayWAVfromFile(in.string(), c.async)) << c.name;
-    if (c.async) StopAllSounds();  // waits for the worker to close the output
+    if (c.async) {
+      // Half a second of two channels behind a WAV header of 44 bytes: once it is all in the
+      // file, the stop cuts nothing off.
+      waitForSize(out, 44 + c.rate * c.bits / 8);
+      StopAllSounds();  // waits for the worker to close the output
+    }
     const Recording r = readRecording(out);
     EXPECT_EQ(r.channels, 2) << c.name;
     EXPECT_EQ(r.rate, c.rate) << c.name;
     EXPECT_EQ(r.bits, c.bits) << c.name;
-    if (!c.async) {
-      EXPECT_EQ(r.samples, c.rate / 2) << c.name;
-    }
-    if (r.samples == c.rate / 2) {
-      EXPECT_NEAR(r.frequency, c.hz, c.hz * 0.02) << c.name;
-    }
+    EXPECT_EQ(r.samples, c.rate / 2) << c.name;
+    EXPECT_NEAR(r.frequency, c.left, c.left * 0.02) << c.name;
+    expectHeard(in, out, 2, c.rate / 2, c.name);
   }
   EXPECT_TRUE(beeps_.empty());
 }
@@ -274,8 +348,8 @@
 
 TEST_F(SoundOutput, AsyncReturnsAtOnceAndTheNextSoundStopsIt) {
   // Ten seconds of 16-bit stereo at 44100 Hz: 1,764,000 bytes of data.
-  const fs::path longWave = makeWave("long.wav", 44100, 16, 2, 10, 440);
-  const fs::path shortWave = makeWave("short.wav", 11025, 8, 1, 0.2, 440);
+  const fs::path longWave = makeWave("long.wav", 44100, 16, 10, {440, 440});
+  const fs::path shortWave = makeWave("short.wav", 11025, 8, 0.2, {440});
   const fs::path pipe = fs::path(dir_.dir()) / "paced";
   {
     PacedPipe paced(pipe);
@@ -293,6 +367,8 @@
     EXPECT_GT(through, 44'100u);
     EXPECT_LT(through, 1'764'000u / 2);
     EXPECT_EQ(readRecording(second).samples, 2205);
+    // Nothing of the stopped file is in it.
+    expectHeard(shortWave, second, 1, 2205, "the sound that stops another");
   }
   // A tone stops a background file too.
   fs::remove(pipe);
@@ -302,6 +378,44 @@
   recordTo("tone.wav");
   EXPECT_EQ(PlaySound(440, 100, 100), 1102);
   EXPECT_LT(paced.total(), 1'764'000u / 2);
+}
+
+// Compressed files sound as the samples they decode to. ADPCM is stored in whole blocks, so
+// its recording may run on past the tones; A-law and mu-law end with them.
+TEST_F(SoundOutput, CompressedWaveFilesSoundAsTheyDecode) {
+  struct Case {
+    const char* encoding;
+    int bits;
+    std::vector<int> tones;
+    bool blocks;
+  } const cases[] = {
+      {"a-law", 8, {440}, false},
+      {"a-law", 8, {440, 700}, false},
+      {"mu-law", 8, {440}, false},
+      {"mu-law", 8, {440, 700}, false},
+      {"ima-adpcm", 4, {440}, true},
+      {"ima-adpcm", 4, {440, 700}, true},
+      {"ms-adpcm", 4, {440}, true},
+      {"ms-adpcm", 4, {440, 700}, true},
+  };
+  constexpr int kRate = 11025;
+  constexpr int kFrames = kRate / 2;
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.encoding) + " x" + std::to_string(c.tones.size());
+    const fs::path in = makeWave(name + ".in.wav", kRate, c.bits, 0.5, c.tones, c.encoding);
+    const fs::path out = recordTo(name + ".out.wav");
+    ASSERT_TRUE(PlayWAVfromFile(in.string(), false)) << name;
+    const Recording r = readRecording(out);
+    EXPECT_EQ(r.channels, static_cast<int>(c.tones.size())) << name;
+    EXPECT_EQ(r.rate, kRate) << name;
+    if (c.blocks) {
+      EXPECT_GE(r.samples, kFrames) << name;
+    } else {
+      EXPECT_EQ(r.samples, kFrames) << name;
+    }
+    expectHeard(in, out, c.tones.size(), kFrames, name);
+  }
+  EXPECT_TRUE(beeps_.empty());
 }
 
 // A MIDI file of one note: a second of middle C at 120 beats a minute.
@@ -350,8 +464,8 @@
 TEST_F(SoundOutput, FilesThatDoNotDecodeBeep) {
   const fs::path garbage = fs::path(dir_.dir()) / "garbage.wav";
   std::ofstream(garbage) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
-  const fs::path wave = makeWave("ok.wav", 8000, 8, 1, 0.1, 440);
-  recordTo("out.wav");
+  const fs::path wave = makeWave("ok.wav", 8000, 8, 0.1, {440});
+  const fs::path out = recordTo("out.wav");
   struct Case {
     const char* name;
     fs::path file;
@@ -370,12 +484,13 @@
   }
   beeps_.clear();
   EXPECT_TRUE(PlayWAVfromFile(wave.string(), false));
+  expectHeard(wave, out, 1, 800, "a good file after the refused ones");
   EXPECT_TRUE(beeps_.empty());
 }
 
 TEST_F(SoundOutput, NoDeviceFailsAtOnce) {
   ::setenv("KVORAN_AUDIO_DEVICE", "kvoran_no_such_pcm", 1);
-  const fs::path wave = makeWave("ok.wav", 8000, 8, 1, 0.1, 440);
+  const fs::path wave = makeWave("ok.wav", 8000, 8, 0.1, {440});
   const fs::path midi = writeMidi(fs::path(dir_.dir()) / "one.mid");
   EXPECT_EQ(PlaySound(440, 1000, 100), 0);
   EXPECT_TRUE(beeps_.empty());
